Most settings window tests use the controller right after showing the window, without checking that there is one. Others use a pane or its advanced panel the same way. If opening breaks, the run probably crashes instead of naming the test and step that went wrong. The opening steps are also written out in nine tests with small differences, and the advanced panel test hides its pane lookups in a table of callables. Please make these tests open the window in one consistent, checked way and stop with a clear failure when the window, pane or panel is missing. Keep every existing check.

Nine tests here begin with the same steps: they call `owner.showPreferences()`, fetch `owner.preferencesWindowController()`, often take its window, often select a pane, and sometimes wait until the window is exposed or active. Only two of the nine, the Escape and Ctrl+W test and the restored settings test, assert that the controller is not null. The other seven go straight on to `controller->window()` or `controller->setTabPosition(...)`. A null controller there is undefined behaviour and not a test failure.

The consequence matters more in a test than in ordinary code. A null dereference most likely ends the whole process, so the tests after it do not run and nothing says which expectation was broken. A missing controller is exactly what a regression in the owner would produce, so this is the case in which the tests should speak most clearly.

The same gap exists one level down. `pane<RBPrefTimeFormat>(controller->clockView)` is dereferenced without a check in three tests, and so is the `RBPrefAppearance` pane later on. The text size test casts two panes with `qobject_cast` and reads `advancedPanel` from the results. A failed `qobject_cast` gives null, so a pane of the wrong type would be dereferenced as well.

I want one function in the fixture that opens the window. `openSettings()` takes the pane to select and how far the window must have come: merely shown, exposed, or active. It stores the controller and the window in fixture members. The three states match what the tests already ask for: plain opening, `qWaitForWindowExposed`, and `activateWindow()` followed by `qWaitForWindowActive`.

A function that returns the controller would read more naturally, but the `ASSERT_` macros of GoogleTest can only be used in functions that return void. With a returned pointer, each test would have to check it again, which is the repetition that went wrong in the first place. Opening the window in `SetUp()` does not fit either. The copy format and restored settings tests set model values before the window opens, and the Escape and Ctrl+W test opens a new window in each pass.

A fatal failure in a helper returns only from that helper, and the test body would carry on with a null or outdated pointer. Each call therefore has to stand inside `ASSERT_NO_FATAL_FAILURE`, which also reports the line in the calling test. I put this rule in the comment on the function, because a bare call would look correct and bring the old problem back.

Take a case where the owner has no controller after `showPreferences()`. Today the pane height test calls `controller->window()` on a null pointer. With the helper, `ASSERT_NE(controller, nullptr)` fails with a message saying that the owner has no controller, the test returns, and `TearDown()` finds nothing to close. Its wait then ends at once.

Now take a pane that fails to be selected. The test for Escape in a field asks for pane 1. If the controller stayed at pane 0, the present test would go on to activate the window and would notice trouble only later, away from the cause. The helper compares `tabPosition()` with the requested index, so the failure shows 0 against 1 at the point of selection. It calls `setTabPosition()` only when the position differs, so a test that wants pane 0 adds no extra switch.

The order of the steps has to survive. The text size test selects pane 2 and then waits for exposure, and both tests that activate the settings window select pane 1 before they do so. The helper follows that order. The switching test waits for exposure at the opening pane before it moves the window and records the corner, and asking for pane 0 with the exposed state gives the same sequence.

The advanced panel test needs more than a new opening. Its `AdvancedCase` table holds three callables per pane because it is filled in before any window exists, and each callable repeats the cast without a check. I prefer to open the window first, look up and check each pane, and pass its panel and options to a function that runs the sheet through both ways of closing. The pane is still selected before its panel is read, which avoids assuming that a panel exists before its pane has been shown.

All the checks on the sheet stay: the options' window, the modality, the parent window, the hidden panel after closing, the result, and the literal code 1. I add null checks for each option, the `QDialogButtonBox` and its Close button, since the present line chains `findChild` and `button` into a click. A trace also names the way of closing, so a failure in the second round says that it happened with Escape.

In the text size test, the two lambdas need attention as well. `titlesAreWhole` is called as a plain statement, so a fatal assertion inside it ends only the lambda, and the loop goes on measuring. `panesAreWhole` will contain a fatal check on the two casts and would behave the same way. I wrap both calls, so that with a missing pane at `NSCTContentSizeCategoryAccessibilityXXXL` the test stops at that size and does not repeat the failure for the other two.

The stored pointers are valid only until the window closes, and the member comment has to say so. In the Escape and Ctrl+W test the controller goes away at the end of each pass, but the next pass opens the window again and replaces both members before using them. `TearDown()` must not rely on the members for the same reason, so it keeps asking the owner. I rename its local variable so that it does not hide the new member.

The test of opening twice and reopening keeps its own calls, because the steps that the helper wraps are its subject. The comment at the top, which says that each test shows the window and fetches the controller, has to change to match. What remains to be pinned down is modest: the existing expectations must hold unchanged, and the new assertions ask only for what those tests already depend on.

@@ -1,9 +1,10 @@
 /*
  * Drives the settings window through its controller the way a user does: opening and closing it,
  * switching panes, typing in fields, ending sheets, changing the text size and restoring a backup.
- * Each test has `owner` show the window and then asks it for the current controller, because
- * closing the window makes the owner give that controller up. Values are set through the models
- * behind hub() or through the panes' own widgets, and are read back from the widgets or the store.
+ * openSettings() has `owner` show the window and asks it for the current controller on each call,
+ * because closing the window makes the owner give that controller up. Only the test of opening and
+ * reopening does this by itself. Values are set through the models behind hub() or through the
+ * panes' own widgets, and are read back from the widgets or the store.
  * Order matters where keys are sent: show the window, select the pane, wait until it is exposed or
  * active, and only then set focus and type.
  */
@@ -61,11 +62,42 @@
     // counted by openSettingsWindows() in the next test.
     void TearDown() override
     {
-        if (auto* controller = owner.preferencesWindowController())
-            controller->window()->close();
+        if (auto* current = owner.preferencesWindowController())
+            current->window()->close();
         zvtest::waitUntil([this] { return !owner.preferencesWindowController(); });
     }
+
+    // How far the window must have come before the test goes on: moving it or opening a sheet on it
+    // needs it exposed, and sending keys needs it active.
+    enum class Until { Shown, Exposed, Active };
+
+    // Shows the window, selects the pane and fills in `controller` and `window`. A fatal failure in
+    // here returns from this function only, so every call stands in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
+    void openSettings(int tab = 0, Until until = Until::Shown)
+    {
+        owner.showPreferences();
+        controller = owner.preferencesWindowController();
+        ASSERT_NE(controller, nullptr) << "the owner has no controller after showing the window";
+        window = controller->window();
+        ASSERT_NE(window, nullptr) << "the controller has no window";
+        if (controller->tabPosition() != tab)
+            controller->setTabPosition(tab);
+        ASSERT_EQ(controller->tabPosition(), tab) << "the pane was not selected";
+        // The pane comes first and the wait second, so the window is waited for in the size that
+        // the test works with.
+        if (until == Until::Exposed) {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << "the window was not exposed";
+        } else if (until == Until::Active) {
+            window->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << "the window did not become active";
+        }
+    }
+
     QXMainPreferencesController owner;
+    // Set by openSettings() and valid until that window is closed.
+    QXPreferencesWindowController* controller = nullptr;
+    QWidget* window = nullptr;
 };
 
 TEST_F(PreferencesWindowTest, OpeningTwiceGivesOneWindowAndReopeningStartsAtTheFirstPaneBoundAgain)
@@ -106,12 +138,9 @@
 
 TEST_F(PreferencesWindowTest, SwitchingPanesKeepsTheTopLeftCornerAndSizesTheWindowToThePane)
 {
-    owner.showPreferences();
-    QXPreferencesWindowController* controller = owner.preferencesWindowController();
-    QWidget* window = controller->window();
     // Until the window is exposed, the window system may still place it, which would disturb the
     // corner recorded below.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_NO_FATAL_FAILURE(openSettings(0, Until::Exposed));
     window->move(40, 60);
     const QPoint corner = window->pos();
 
@@ -153,13 +182,9 @@
 
 TEST_F(PreferencesWindowTest, EscapeEndsEditingInAPane)
 {
-    owner.showPreferences();
-    QXPreferencesWindowController* controller = owner.preferencesWindowController();
-    controller->setTabPosition(1);
-    QWidget* window = controller->window();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_NO_FATAL_FAILURE(openSettings(1, Until::Active));
     auto* timeFormat = pane<RBPrefTimeFormat>(controller->clockView);
+    ASSERT_NE(timeFormat, nullptr);
     // Both model values are set before the field is focused: a disabled or hidden widget gets no
     // keyboard focus, and the wait below would then run out.
     hub().clockModel()->setDigitalAnalogTimeSettingDigital(1);
@@ -189,14 +214,9 @@
     // still on its way out.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        owner.showPreferences();
-        QXPreferencesWindowController* controller = owner.preferencesWindowController();
-        ASSERT_NE(controller, nullptr);
-        controller->setTabPosition(1);
-        QWidget* window = controller->window();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_NO_FATAL_FAILURE(openSettings(1, Until::Active));
         auto* timeFormat = pane<RBPrefTimeFormat>(controller->clockView);
+        ASSERT_NE(timeFormat, nullptr);
         // A button is focused instead of a text field, so Escape has no typing to end and goes on
         // to close the window.
         QWidget* box = timeFormat->btnUse24h;
@@ -212,9 +232,7 @@
 TEST_F(PreferencesWindowTest, EveryPaneFitsOnASmallScreen)
 {
     // A 900-pixel screen keeps room for a panel and the title bar.
-    owner.showPreferences();
-    QXPreferencesWindowController* controller = owner.preferencesWindowController();
-    QWidget* window = controller->window();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     // Selecting a pane resizes the window to it, so the height must be read after each switch.
     // QWidget::height() leaves out the window frame; the title bar and a panel share the 100
     // pixels between 800 and 900.
@@ -257,8 +275,7 @@
 
 TEST_F(PreferencesWindowTest, EveryTabShowsAnIconAndReadsInTheTextColourChosenOrNot)
 {
-    owner.showPreferences();
-    QXPreferencesWindowController* controller = owner.preferencesWindowController();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     // Fixed colours replace those of the desktop theme, so the limits used below hold on any
     // machine. They go on the window before the tabs are drawn into images.
     QPalette light = controller->window()->palette();
@@ -293,80 +310,67 @@
     }
 }
 
-// Each pane's advanced panel and an option it holds.
-struct AdvancedCase {
-    const char* pane;
-    int tab;
-    // Callables rather than pointers, because the panes exist only once a window is shown, while
-    // the table of cases is filled in before that.
-    std::function<RBPrefAdvancedPanel*(QXPreferencesWindowController&)> panel;
-    std::function<void(QXPreferencesWindowController&)> open;
-    std::function<QList<QWidget*>(QXPreferencesWindowController&)> options;
-};
+// Opens a pane's advanced panel twice through `open`, ends it by its Close button and then by
+// Escape, and checks each time that it is a sheet on `window` and ends with the same code. The
+// options are the controls that the panel must hold.
+void checkAdvancedSheet(QWidget* window, RBPrefAdvancedPanel* panel, const std::function<void()>& open,
+    const QList<QWidget*>& options)
+{
+    ASSERT_NE(panel, nullptr);
+    // window() climbs to the nearest ancestor that is a window. An option placed directly in the
+    // pane would therefore give the settings window here, not the panel.
+    for (QWidget* option : options) {
+        ASSERT_NE(option, nullptr);
+        EXPECT_EQ(option->window(), panel) << "the option waits in the panel";
+    }
+    auto* buttons = panel->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* close = buttons->button(QDialogButtonBox::Close);
+    ASSERT_NE(close, nullptr);
+    // One spy serves both ways of closing. takeLast() below removes the entry it reads, so after a
+    // single signal the spy is empty again and the second round has to deliver its own.
+    QSignalSpy ended(panel, &QDialog::finished);
+
+    for (bool byEscape : { false, true }) {
+        SCOPED_TRACE(byEscape ? "ended by Escape" : "ended by the Close button");
+        open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+        EXPECT_EQ(panel->windowModality(), Qt::WindowModal) << "a sheet blocks the settings window only";
+        EXPECT_EQ(panel->parentWidget()->window(), window);
+        EXPECT_TRUE(window->isVisible());
+        if (byEscape)
+            QTest::keyClick(panel, Qt::Key_Escape);
+        else
+            close->click();
+        EXPECT_FALSE(panel->isVisible());
+        // QDialog by itself ends with Rejected, which is 0, on Escape. The panel has to turn both
+        // ways of closing into its own code, and the literal 1 below pins the value of that code.
+        EXPECT_EQ(panel->result(), RBPrefAdvancedPanel::endedCode);
+        ASSERT_FALSE(ended.isEmpty());
+        EXPECT_EQ(ended.takeLast().first().toInt(), 1);
+    }
+}
 
 TEST_F(PreferencesWindowTest, AdvancedPanelsOpenAsASheetOnTheSettingsWindowAndEndWithCodeOne)
 {
-    const AdvancedCase cases[] = {
-        { "Time Format", 1,
-            [](QXPreferencesWindowController& c) {
-                return qobject_cast<RBPrefTimeFormat*>(c.clockView.data())->advancedPanel;
-            },
-            [](QXPreferencesWindowController& c) {
-                qobject_cast<RBPrefTimeFormat*>(c.clockView.data())->btnAdvanced->click();
-            },
-            [](QXPreferencesWindowController& c) -> QList<QWidget*> {
-                return { qobject_cast<RBPrefTimeFormat*>(c.clockView.data())->exportFormatView };
-            } },
-        { "Take a Break", 4,
-            [](QXPreferencesWindowController& c) {
-                return qobject_cast<RBPrefTakeABreak*>(c.takeABreakView.data())->advancedPanel;
-            },
-            [](QXPreferencesWindowController& c) {
-                qobject_cast<RBPrefTakeABreak*>(c.takeABreakView.data())->btnAdvanced->click();
-            },
-            [](QXPreferencesWindowController& c) -> QList<QWidget*> {
-                auto* breaks = qobject_cast<RBPrefTakeABreak*>(c.takeABreakView.data());
-                return { breaks->btnSmartMode, breaks->btnEnforceMode, breaks->btnQuotesStyle,
-                    breaks->importQuoteView };
-            } },
-    };
-    owner.showPreferences();
-    QXPreferencesWindowController* controller = owner.preferencesWindowController();
-    QWidget* window = controller->window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    for (const AdvancedCase& c : cases) {
-        SCOPED_TRACE(c.pane);
-        controller->setTabPosition(c.tab);
-        RBPrefAdvancedPanel* panel = c.panel(*controller);
-        ASSERT_NE(panel, nullptr);
-        // window() climbs to the nearest ancestor that is a window. An option placed directly in
-        // the pane would therefore give the settings window here, not the panel.
-        for (QWidget* option : c.options(*controller))
-            EXPECT_EQ(option->window(), panel) << "the option waits in the panel";
-        // One spy serves both ways of closing. takeLast() below removes the entry it reads, so
-        // after a single signal the spy is empty again and the second round has to deliver its
-        // own.
-        QSignalSpy ended(panel, &QDialog::finished);
-
-        // Ended by its Close button, then by Escape: the same code each time.
-        for (bool byEscape : { false, true }) {
-            c.open(*controller);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
-            EXPECT_EQ(panel->windowModality(), Qt::WindowModal) << "a sheet blocks the settings window only";
-            EXPECT_EQ(panel->parentWidget()->window(), window);
-            EXPECT_TRUE(window->isVisible());
-            if (byEscape)
-                QTest::keyClick(panel, Qt::Key_Escape);
-            else
-                panel->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
-            EXPECT_FALSE(panel->isVisible());
-            // QDialog by itself ends with Rejected, which is 0, on Escape. The panel has to turn
-            // both ways of closing into its own code, and the literal 1 below pins the value of
-            // that code.
-            EXPECT_EQ(panel->result(), RBPrefAdvancedPanel::endedCode);
-            ASSERT_FALSE(ended.isEmpty());
-            EXPECT_EQ(ended.takeLast().first().toInt(), 1);
-        }
+    // Each pane is selected before its panel is read, as a user reaches the panel from its pane.
+    ASSERT_NO_FATAL_FAILURE(openSettings(1, Until::Exposed));
+    {
+        SCOPED_TRACE("Time Format");
+        auto* timeFormat = pane<RBPrefTimeFormat>(controller->clockView);
+        ASSERT_NE(timeFormat, nullptr);
+        ASSERT_NO_FATAL_FAILURE(checkAdvancedSheet(window, timeFormat->advancedPanel,
+            [timeFormat] { timeFormat->btnAdvanced->click(); }, { timeFormat->exportFormatView }));
+    }
+    controller->setTabPosition(4);
+    {
+        SCOPED_TRACE("Take a Break");
+        auto* breaks = pane<RBPrefTakeABreak>(controller->takeABreakView);
+        ASSERT_NE(breaks, nullptr);
+        ASSERT_NO_FATAL_FAILURE(checkAdvancedSheet(window, breaks->advancedPanel,
+            [breaks] { breaks->btnAdvanced->click(); },
+            { breaks->btnSmartMode, breaks->btnEnforceMode, breaks->btnQuotesStyle,
+                breaks->importQuoteView }));
     }
 }
 
@@ -388,12 +392,12 @@
         { QVariant(QVariantList { hour, QStringLiteral(":"), minute }) });
     hub().clockModel()->setTokenArraysMeetingPlanner(
         { QVariant(QVariantList { QStringLiteral("at "), hour }) });
-    owner.showPreferences();
-    QXPreferencesWindowController* controller = owner.preferencesWindowController();
-    controller->setTabPosition(1);
+    ASSERT_NO_FATAL_FAILURE(openSettings(1));
     auto* timeFormat = pane<RBPrefTimeFormat>(controller->clockView);
+    ASSERT_NE(timeFormat, nullptr);
     timeFormat->btnAdvanced->click();
     RBPrefAdvancedPanel* sheet = timeFormat->advancedPanel;
+    ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
     // Exposure only means that the sheet is drawn. It must also be active before its fields can
     // take the keyboard focus.
@@ -481,11 +485,9 @@
 // refreshes every font) the titles are as large as before and the pop-ups wide enough again.
 TEST_F(PreferencesWindowTest, ToolBarAndPopUpsFollowTheTextSize)
 {
-    owner.showPreferences();
-    QXPreferencesWindowController* controller = owner.preferencesWindowController();
-    controller->setTabPosition(2);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->window()));
+    ASSERT_NO_FATAL_FAILURE(openSettings(2, Until::Exposed));
     auto* appearance = pane<RBPrefAppearance>(controller->worldClockView);
+    ASSERT_NE(appearance, nullptr);
     auto& fonts = QXFontManager::sharedInstance();
     // The list of sizes below ends with this category. An empty setting is replaced by a named
     // one, so the last pass asks for a definite size.
@@ -555,8 +557,10 @@
         // the next pass.
         controller->setTabPosition(2);
         // The advanced sheets, windows of their own, read in the same size.
-        auto* timeFormat = qobject_cast<RBPrefTimeFormat*>(controller->clockView.data());
-        auto* breaks = qobject_cast<RBPrefTakeABreak*>(controller->takeABreakView.data());
+        auto* timeFormat = pane<RBPrefTimeFormat>(controller->clockView);
+        auto* breaks = pane<RBPrefTakeABreak>(controller->takeABreakView);
+        ASSERT_TRUE(timeFormat && breaks);
+        ASSERT_TRUE(timeFormat->advancedPanel && breaks->advancedPanel);
         for (QDialog* sheet : { static_cast<QDialog*>(timeFormat->advancedPanel),
                  static_cast<QDialog*>(breaks->advancedPanel) }) {
             SCOPED_TRACE(sheet->windowTitle().toStdString());
@@ -586,8 +590,9 @@
         fonts.notifyNeedUIRefresh();
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-        titlesAreWhole();
-        panesAreWhole(size.multiplier);
+        // A fatal failure inside a lambda returns from the lambda only, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(titlesAreWhole());
+        ASSERT_NO_FATAL_FAILURE(panesAreWhole(size.multiplier));
     }
     // Both measures are compared because a QFont is sized either in points or in pixels, and the
     // measure not in use reads -1.
@@ -607,9 +612,7 @@
     // already.
     hub().takeABreakModel()->setIsPomodoroStyleUsed(1);
     hub().accessibilityModel()->setGeneralUseSystemSize(0);
-    owner.showPreferences();
-    QXPreferencesWindowController* controller = owner.preferencesWindowController();
-    ASSERT_NE(controller, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     auto* general = pane<RBPrefGeneral>(controller->generalView);
     auto* breaks = pane<RBPrefTakeABreak>(controller->takeABreakView);
     auto* accessibility = pane<RBPrefAccessibility>(controller->accessibilityView);
